The progress that PlayoffOdds reports is misleading when a season still has playoff rounds ahead. The total covers only the games whose teams are known at that moment. It therefore looks as if all the work is done when the regular season ends, and then the total jumps up with each playoff round. Someone waiting on a long run cannot judge how much is left. The total should include the playoff games still to come from the first report on and stay steady across rounds. The odds, the seeds and the number of progress calls must not change.

PlayoffOdds works in rounds. In each round it asks PendingGames for the games of every run, puts them into tasks and plays them in parallel. PendingGames lists only games whose teams are known, so a playoff game is missing until the results that decide its pairing are in. That suits playing the games, but it makes a poor basis for a progress total.

The total is currently done plus tasks.size(), and the comment above it says openly that it grows round by round. During the regular season the total therefore leaves out the whole bracket. At the end of that round the reported count equals the total, and the next round raises the total again. A percentage worked out from these two numbers reaches 100 and then falls back, once for every later round.

Take a season with 6 games in its schedule, playoffTeams at 4, no game recorded and 10 runs. The first round has 60 tasks, so the total is 60. The two first-round playoff games of each run then add 20 tasks, and the total becomes 80. The finals add 10 more, and it ends at 90. The season's definition is enough to work out the 90 before any game starts.

The number of missing games follows from the format. A knockout game sends one team out, so a bracket of playoffTeams teams needs playoffTeams - 1 games, and byes do not change that count. I take the bracket to be single elimination, which fits its one champion and the rule that a level playoff game goes to the higher seed. The regular part is simply the size of the schedule. Recorded games come off the matching part, and kPlayoffGameBase separates playoff ids from regular ones.

I count what is left for each run in every round, while its pending games are collected, instead of fixing one number before the loop. The sum still stays constant, because each game played moves from the remaining count to done. The benefit is that the total stays tied to what PendingGames really lists: a run that lists nothing adds nothing, and a run that lists more games than the count expects adds the listed number. The total can therefore never be smaller than done plus the tasks of the current round. Asking SeasonBracket for the games ahead would be the other obvious route, but its seeds stay empty until the regular season is over, which is exactly when the count is needed.

With the example above, the first round now has 9 games left in each run, 90 in all, and a total of 90. In the second round 60 games are done and 30 are left, and in the third 80 are done and 10 are left, so both give 90 again. If the season already has 4 of its 6 regular games recorded, each run has 2 regular and 3 playoff games left. The total is then 50 throughout, where the present code goes from 20 to 40 to 50.

Some seasons see no difference. With playoffTeams at 0 the bracket part is clamped to 0, so the total is just the pending regular games, as today. A season that is entirely played lists no games, tasks is empty and the loop ends before any total is computed. A season opened in the middle of its playoffs counts its recorded playoff games against the bracket part. With one of two first-round games recorded and 10 runs, the total is 20 from the start, instead of 10 followed by 20.

The signature stays as it is, so the season command's callback still receives done and total and needs no change. What it sees differently is a larger total in the early rounds. If a game fails, the loop stops as before, but the last reported total may now also include playoff games that are never reached. That seems right to me, since those games were part of the requested work. The tasks, their order and their seeds are untouched, so the odds stay the same. The comment about the growing total becomes false and has to be rewritten.

A test should record every pair passed to progress for a small season with a four-team playoff. It should check that total has a single value, that this value is the runs multiplied by the games left in one run, and that the last done equals it. A second case with some games already recorded would pin down the subtraction, and a third without playoffs would guard the clamp at 0. Comparing the returned odds for one job and for several is probably covered elsewhere and does not depend on this change.

@@ -1,5 +1,6 @@
 // The rest of a season played many times over in memory.
 
+#include <algorithm>
 #include <mutex>
 
 #include "season/season_files.h"
@@ -7,11 +8,36 @@
 
 namespace qgu::season {
 
+namespace {
+
+// Games in a whole playoff bracket: each game sends one team out until only the champion is left,
+// so there is one game fewer than teams, with or without byes. 0 without playoffs.
+int BracketGameCount(int playoffTeams) { return std::max(playoffTeams - 1, 0); }
+
+// Games the season still needs to its end, playoff games whose teams are not known yet included.
+int GamesLeft(const Season& season) {
+  int regular = static_cast<int>(season.definition.schedule.size());
+  int playoff = BracketGameCount(season.definition.playoffTeams);
+  for (const GameRecord& game : season.games) {
+    if (game.id >= kPlayoffGameBase) {
+      --playoff;
+    } else {
+      --regular;
+    }
+  }
+  return std::max(regular, 0) + std::max(playoff, 0);
+}
+
+}  // namespace
+
 // Gives each run its own copy of the season and plays it forward in rounds. Each round collects
 // every pending game of every run, with the person's games included (simUser true), and plays them
 // all in parallel. The loop asks again after each round, so games that are listed only once
 // earlier results are in get played in later rounds. It stops when no run has a game left or a
 // game fails.
+//
+// The total given to progress covers the rest of the season in every run, the playoff rounds
+// whose pairings are still open included, so it does not move as the rounds go by.
 base::Result<std::vector<TeamOdds>> PlayoffOdds(const Season& season, std::span<const uint8_t> image, int runs,
                                                 int jobs, const std::function<void(int, int)>& progress) {
   if (runs < 1) return base::Fail("at least 1 run");
@@ -28,8 +54,14 @@
       GameJob job;
     };
     std::vector<Task> tasks;
+    int left = 0;  // games to play from here on, in this round and the later ones
     for (size_t w = 0; w < worlds.size(); ++w) {
-      for (const ScheduledGame& game : PendingGames(worlds[w], PlayScope::kAll, 0, 0, true).games) {
+      const std::vector<ScheduledGame> pending = PendingGames(worlds[w], PlayScope::kAll, 0, 0, true).games;
+      // A run that lists no game is over, whatever the count says; a run never has fewer games
+      // left than it lists.
+      if (pending.empty()) continue;
+      left += std::max(GamesLeft(worlds[w]), static_cast<int>(pending.size()));
+      for (const ScheduledGame& game : pending) {
         GameJob job = JobFor(worlds[w], game);
         // Run w draws its own games; run-to-run they differ, game by game they repeat.
         job.seed = GameSeed(GameSeed(season.definition.seed, -1 - static_cast<int>(w)), game.id);
@@ -37,9 +69,10 @@
       }
     }
     if (tasks.empty()) break;
-    // The total grows round by round, because later rounds add games that were not yet known. For
-    // example, 10 done plus 6 new tasks reports a total of 16.
-    const int total = done + static_cast<int>(tasks.size());
+    // The games left include the later rounds, so the total is the same in each round. For
+    // example, 60 done plus 30 left and, one round later, 80 done plus 10 left both report a
+    // total of 90.
+    const int total = done + left;
     RunParallel(static_cast<int>(tasks.size()), jobs, nullptr, [&](int i) {
       const Task& task = tasks[static_cast<size_t>(i)];
       base::Result<PlayedGame> played = PlayOneGame(image, task.job);
